A cached embedding record and a record in the helper's reply follow the same rules: each must be an object, and a missing or null "embedding" means no vector. Today loadCachedEmbedding and EmbedTexts each spell out part of those rules themselves, so the two can drift apart. State the rules once for both, with results and error messages staying as they are.

Two pieces of code read the same kind of record. loadCachedEmbedding parses a cache file, and EmbedTexts loops over the records of the helper's reply. Both check that the record is an object and fail with "record is not an object" if it is not. Both then look up "embedding" and use a conditional expression to choose between a default-constructed Result and readVector. Only the rules for the value itself live in readVector: null gives an empty vector, and anything else that is not an array is an error. The rule that an absent key also means an empty vector is therefore written twice, away from the rule for null that it mirrors.

I want one function that takes the whole record and returns its vector, so readVector becomes readEmbedding and takes over the object check and the lookup. A thin wrapper around readVector would also remove the duplication, but absent and null would still be handled in two functions although they mean the same thing. A larger step would be to decode the complete reply into a list before using it. I avoid that because the loop probably stores vectors as it goes, and decoding everything first could change what remains on disk when a later record is malformed.

The error prefix has to stay with the callers, because one says "decode title embedding cache" and the other "decode title embedding response". readEmbedding returns the bare message and each caller wraps it, as both already do for readVector failures. A cache file containing [1,2] gives "decode title embedding cache: record is not an object" under the present lines. Under the new lines the same text comes from the single wrap after readEmbedding. The object check now happens inside that call, so as_object on the record must come after the error test. In EmbedTexts this means the text is read after the vector. That has no visible effect, since readText only reads from the object and a bad vector already ends the call whatever the text is.

For a reply record {"text":"Up","embedding":[1,2.5]}, both versions produce the vector 1.0, 2.5 under the text "Up", with the integer widened to double. For {"text":"Up"}, the present conditional yields an empty vector without calling readVector. The new code reaches the same empty vector through the test that also covers null, and the loop still skips the record. In loadCachedEmbedding an empty vector still counts as a miss. An "embedding" holding a string still fails with "embedding is not an array".

Signatures that callers use do not change, and EmbedTexts still returns the same map to the title grouping. A test should pin the cases the two readers now share: a cache file and a reply record that are not objects, each with its own prefix, and a missing and a null "embedding" in both. The existing test that writes "{broken" into a cache file fails earlier, in parseJSON, so it does not exercise this path.

@@ -73,13 +73,17 @@
     }
 };
 
-// null gives an empty vector, which callers treat as no embedding. Integers are widened to double,
-// and any other element fails the whole vector.
-Result<std::vector<double>> readVector(const json::value& v) {
+// The vector under "embedding" in a cache record or in one record of the helper's reply. A missing
+// key or null gives an empty vector, which callers treat as no embedding. Integers are widened to
+// double, and any other element fails the whole vector.
+Result<std::vector<double>> readEmbedding(const json::value& record) {
+    if (!record.is_object()) return fail("record is not an object");
+    const auto& o = record.as_object();
     std::vector<double> out;
-    if (v.is_null()) return out;
-    if (!v.is_array()) return fail("embedding is not an array");
-    for (const auto& x : v.as_array()) {
+    auto it = o.find("embedding");
+    if (it == o.end() || it->value().is_null()) return out;
+    if (!it->value().is_array()) return fail("embedding is not an array");
+    for (const auto& x : it->value().as_array()) {
         if (x.is_double()) out.push_back(x.as_double());
         else if (x.is_int64()) out.push_back(static_cast<double>(x.as_int64()));
         else if (x.is_uint64()) out.push_back(static_cast<double>(x.as_uint64()));
@@ -142,11 +146,9 @@
     }
     auto v = parseJSON(*data);
     if (!v) return fail(wrap("decode title embedding cache", v.error()));
-    if (!v->is_object()) return fail(wrap("decode title embedding cache", Error("record is not an object")));
+    auto vec = readEmbedding(*v);
+    if (!vec) return fail(wrap("decode title embedding cache", vec.error()));
     const auto& o = v->as_object();
-    auto it = o.find("embedding");
-    Result<std::vector<double>> vec = it == o.end() ? Result<std::vector<double>>() : readVector(it->value());
-    if (!vec) return fail(wrap("decode title embedding cache", vec.error()));
     // A record whose model or trimmed text differs, or whose vector is empty, is a miss. The text
     // is then embedded again and the file overwritten.
     if (readText(o, "model") != model || trim(readText(o, "text")) != trim(text) || vec->empty()) {
@@ -284,12 +286,9 @@
     if (it == reply->as_object().end() || it->value().is_null()) return result;
     if (!it->value().is_array()) return fail(wrap("decode title embedding response", Error("embeddings is not an array")));
     for (const auto& rec : it->value().as_array()) {
-        if (!rec.is_object()) return fail(wrap("decode title embedding response", Error("record is not an object")));
-        const auto& o = rec.as_object();
-        std::string text = trim(readText(o, "text"));
-        auto e = o.find("embedding");
-        Result<std::vector<double>> vec = e == o.end() ? Result<std::vector<double>>() : readVector(e->value());
+        auto vec = readEmbedding(rec);
         if (!vec) return fail(wrap("decode title embedding response", vec.error()));
+        std::string text = trim(readText(rec.as_object(), "text"));
         // Records with empty text or an empty vector are skipped rather than treated as errors, so
         // that text is absent from the result.
         if (text.empty() || vec->empty()) continue;
